When the program first needs a sound and no audio output is present, its built-in sounds stay silent for the rest of the run, even if headphones are plugged in a minute later. The reward tune has the same problem: one attempt without an output uses it up until it is opened again. Sounds should work once an output appears, and should be loaded afresh when the set of outputs or the default one changes. A tune asked for while there was no output should start when one appears, unless it has been stopped or closed meanwhile. Playing without any output must remain silent and harmless.

The silence of the built-in sounds comes from the order of the statements in EnsureSounds. It sets soundsTried_ to true and only then asks whether QMediaDevices::audioOutputs() is empty. If it is, the function returns with the three slots of sounds_ still null. Each later call leaves at the first test, so the list of outputs is looked at once per run.

The tune loses its chance differently. PlayTune passes std::exchange(tunePath_, QString()) to tune_->Open, so the path is gone before the result is known, and the result itself is ignored. TunePlayer::Open answers NoOutput when there is no audio device or no sound font. After that answer tunePath_ is empty, so another PlayTune only calls Play on a player that is not open, which is safe but does nothing.

Take a run that starts with no output. The first key press sets soundsTried_ to true and leaves the slots null. The user plugs in headphones and presses a second key. Under the present lines EnsureSounds returns at once and the slots stay null. Under the new lines the plug-in sets changed_ to true, the second call takes that change, resets soundsTried_ to false, finds an output and goes on to create the effects.

For the tune, suppose tunePath_ holds "reward.mid" and PlayTune runs with no output. Today tunePath_ becomes empty, Open answers NoOutput, and the tune is lost until OpenTune is called again. With the new lines tunePath_ still holds "reward.mid" and a retry is registered. When an output appears, the retry calls PlayTune, Open succeeds, the path is cleared and the tune plays from its start.

Both cases need the same piece of knowledge, namely that the outputs have changed, so I put it in one small class, OutputWatch. It owns no platform state. It keeps a flag that the sounds consume through TakeChange, and at most one callback that the tune registers through Await. The source is the audioOutputsChanged signal of a QMediaDevices object, which also covers a change of the default output.

The simplest alternative is to set soundsTried_ only after an output has been found. That would repair the first plug-in, but it would query the device list on every key sound while there is none, and it would do nothing for effects that already exist. Comparing the default device's identifier on each call has a subtler hole: headphones unplugged and plugged in again between two sounds have the same identifier, although the effects may be tied to a stream that has ended. The signal reports both steps.

When a change has been taken, I drop the existing effects and let the normal loading path build new ones. Depending on the Qt version, an effect probably keeps to the output that was the default when its sample was loaded, so switching the default would otherwise leave it on the old one. Loading three short samples from the resources again should be cheap, and it happens only at the first sound after a change. I stop each old effect and use deleteLater, which is the safe way to dispose of a QObject that may still have events pending.

If the change was an output going away and none is left, the same path ends with null slots and soundsTried_ true again. That is the state of a run that began without audio, and the next change leads out of it. So the rule that the multimedia back end is left alone without a device still holds, and its comment only needs to say that the watch reports when a device arrives.

The tune is not dropped on a change in the way the effects are. Once it has been opened it has a position, and the Platform interface promises that PlayTune resumes. Reopening it for a new default would send it back to the beginning. I therefore use the watch only for a tune that could not be opened for lack of an output. A result of Failed still discards the path, because a file that cannot be read is not helped by new hardware.

Starting the tune from a signal makes cancellation important. StopTune must cancel the wait, or music would begin after the game had asked for silence; it keeps the path, so a later PlayTune can still try. CloseTune cancels the wait and forgets the path. OpenTune has to cancel as well, because a wait left over from the previous tune would otherwise play the newly opened one before anyone had asked for it.

The callback is taken out of retry_ before it is called. It runs PlayTune, which may get NoOutput again and register a new wait, and assigning to a std::function while it is executing is asking for trouble. This also makes each wait fire once. NoOutput also covers a missing sound font, so in that case every change of outputs leads to one more attempt and then to silence again, which I accept.

Lifetimes need care because the callback captures this. The destructor of QtPlatform cancels the wait, and CancelWait only clears a function object, so it is safe even when the application object is already gone. The constructor calls Outputs() so that the static watch is built before the platform is complete and is therefore destroyed after it, even for a platform with static storage. The QMediaDevices object is a child of qApp, and the QPointer lets the watch notice if it has disappeared.

The signal is delivered through the event loop, and Pause is documented to block without handling events. A device plugged in during a pause is therefore noticed when control returns to the loop, and a sound requested just before that may still go to the old output. I don't think that is worth extra machinery. A tune that starts this way loads its sound font inside the event loop, which may cause a short hitch, much as an ordinary first play does.

Tests need a way to control the outputs, which probably means a virtual audio device or a manual check. Starting without an output, they should pin down that a sound works after one is added, and that the tune starts by itself after PlayTune. They should also check that it stays quiet if StopTune, CloseTune or another OpenTune comes first. On a machine with no audio at all, repeated calls and destruction of the platform with a wait pending should simply do nothing.

@@ -26,6 +26,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,18 +67,85 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Notices when the sound outputs change: one appears, one goes away, or
+// another becomes the default. Qt reports it through the event loop.
+class OutputWatch {
+public:
+    // Whether they changed since the last call. The first call starts watching.
+    bool TakeChange()
+    {
+        Start();
+        return std::exchange(changed_, false);
+    }
+    // Calls retry once, at the next change; a later call replaces it.
+    void Await(std::function<void()> retry)
+    {
+        Start();
+        retry_ = std::move(retry);
+    }
+    void CancelWait() { retry_ = nullptr; }
+
+private:
+    void Start()
+    {
+        if (devices_)
+            return;
+        // Goes with the application object, as the sound effects do.
+        auto* devices = new QMediaDevices(qApp);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] {
+            changed_ = true;
+            // Taken out first: the retry may wait again.
+            if (const auto retry = std::exchange(retry_, nullptr))
+                retry();
+        });
+        devices_ = devices;
+    }
+
+    QPointer<QMediaDevices> devices_;
+    std::function<void()> retry_;
+    bool changed_ = false;
+};
+
+// The program runs one platform, so one watch serves it.
+OutputWatch& Outputs()
+{
+    static OutputWatch watch;
+    return watch;
+}
+
 }  // namespace
 
-QtPlatform::QtPlatform() : tune_(std::make_unique<TunePlayer>()) {}
-
-QtPlatform::~QtPlatform() = default;
+QtPlatform::QtPlatform() : tune_(std::make_unique<TunePlayer>())
+{
+    // Made here so that it outlives the platform, whose destructor uses it.
+    Outputs();
+}
+
+QtPlatform::~QtPlatform()
+{
+    // A waiting tune would call back into this object.
+    Outputs().CancelWait();
+}
 
 void QtPlatform::EnsureSounds()
 {
+    if (Outputs().TakeChange()) {
+        // An effect may stay bound to the output it was loaded for: load them
+        // again, for the output that is the default now.
+        for (QSoundEffect*& s : sounds_) {
+            if (s) {
+                s->stop();
+                s->deleteLater();
+            }
+            s = nullptr;
+        }
+        soundsTried_ = false;
+    }
     if (soundsTried_)
         return;
     soundsTried_ = true;
-    // Without an output device the multimedia back end is best left alone.
+    // Without an output device the multimedia back end is best left alone; the
+    // watch tells when one appears.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     const char* names[3] = {":/sounds/acierto_cuenta.wav", ":/sounds/fallo_numero.wav",
@@ -106,6 +174,8 @@
     // Only the file is checked now. The sound device and the sound font
     // (megabytes) are taken when the tune first plays: most runs start long
     // before the first reward, and many end without one.
+    // A wait for the previous tune must not start this one unasked.
+    Outputs().CancelWait();
     tune_->Close();
     if (!TunePlayer::Readable(path)) {
         tunePath_.clear();
@@ -117,16 +187,30 @@
 
 void QtPlatform::PlayTune()
 {
-    // With no device the tune stays closed: the game goes on silently.
-    if (!tunePath_.isEmpty())
-        tune_->Open(std::exchange(tunePath_, QString()));
+    if (!tunePath_.isEmpty()) {
+        // With no output the tune stays closed and the game goes on silently.
+        // The path is kept: the tune starts when an output appears, unless it
+        // is stopped or closed before, and another call tries again too.
+        if (tune_->Open(tunePath_) == TuneOpen::NoOutput) {
+            Outputs().Await([this] { PlayTune(); });
+            return;
+        }
+        Outputs().CancelWait();
+        tunePath_.clear();
+    }
     tune_->Play();
 }
 
-void QtPlatform::StopTune() { tune_->Stop(); }
+void QtPlatform::StopTune()
+{
+    // A path not yet loaded stays, for a later PlayTune.
+    Outputs().CancelWait();
+    tune_->Stop();
+}
 
 void QtPlatform::CloseTune()
 {
+    Outputs().CancelWait();
     tunePath_.clear();
     tune_->Close();
 }
